When a sub-test page or a procedure sheet cannot be written, the log entry carries only the method's label and the error text. Publishing a site writes many such pages, so the entry does not tell which one failed. The logged text should identify the sub-test or procedure and the page's file ahead of the original error text. Error numbers and return values must stay as they are.

The catch blocks of EditSubTest and EditProcedureSheet both call LogError(label, error) and return 1. The label is fixed per method, so the entry says what kind of page failed and why, but not for which item. A caller that prints one page knows what it asked for. PublicationSite.cpp, however, calls both methods for the nodes of a site, and there the same label can stand for any of many pages. Unless the error text happens to name the item, whoever reads the log has to guess.

Both catch blocks still have everything that is missing: the item passed in and m_fileName. I therefore add the context there, through one small helper in the anonymous namespace, so that the two messages have the same form. Putting the title into the label would be shorter, but the label is what one searches the log for, and it should stay constant. Rethrowing with a richer message would change the contract, because callers test for a nonzero result. The helper takes an ItemRecord, the common base of SubTest and Procedure, which provides Id() and Title(). The file name matters as well as the id: one procedure can occur under several sub-tests, and a site has a page for each occurrence.

The error number needs care. For a KvlError, the helper passes Number() and the extended Description() to the LogError overload that takes a number. Any other exception has no number of its own, so the helper wraps the extended text in a std::runtime_error and uses the same exception overload as today. That overload probably treats all exceptions other than KvlError alike, which should be checked in BugLog. The text is built with the multi-argument form of arg, so a title or file name containing "%1" is inserted literally and not expanded again.

Take a sub-test with id 12, title Rails and file site/rails.htm, where a KvlError with number 3021 and description "Row missing" is raised. Today the logged text is just "Row missing". With the helper it is: Sub-test 12 "Rails", page site/rails.htm: Row missing. The number is still 3021 and the method still returns 1. For a procedure with id 7 titled Brake test, a std::runtime_error saying "write failed" turns into: Procedure 7 "Brake test", page site/brake.htm: write failed.

I leave EditConfiguration alone: its only caller in the program proper is the print command, which asks for one configuration, so its label is not ambiguous in the same way. A test should make each of the two methods fail, for instance with a FileName in a folder that does not exist, and check that the result is 1 and that the log entry contains the id, the title, the file name and the original error text. A title containing "%1" is worth one case. Pages that succeed do not reach the helper, so their output needs no new check.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kProcedureSheet = 20;
+
+// Logs the error that ended the page of `item`, its text led by the item and the page's file: a
+// site writes many pages under the same label. A KvlError keeps its number.
+void LogPageError(const QString& label, const std::exception& error, const QString& kind, const ItemRecord& item,
+                  const QString& fileName)
+{
+    const auto* raised = dynamic_cast<const KvlError*>(&error);
+    const QString reason = raised ? raised->Description() : QString::fromStdString(error.what());
+    // One call with all the values, so that a "%1" in a title or a file name stays as written.
+    const QString text = QStringLiteral("%1 %2 \"%3\", page %4: %5")
+                             .arg(kind, item.Id(), item.Title(), fileName, reason);
+    if (raised)
+        LogError(label, raised->Number(), text);
+    else
+        LogError(label, std::runtime_error(text.toStdString()));
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
         WritePageFile(false);
         return 0;
     } catch (const std::exception& error) {
-        LogError(label, error);
+        LogPageError(label, error, QStringLiteral("Sub-test"), objSubTest, m_fileName);
         return 1;
     }
 }
@@ -64,7 +80,7 @@
         WritePageFile(false);
         return 0;
     } catch (const std::exception& error) {
-        LogError(label, error);
+        LogPageError(label, error, QStringLiteral("Procedure"), objProcedure, m_fileName);
         return 1;
     }
 }
